The colour-delta fuzz target accepts a rebuilt frame as long as it has a layout, parses again to the same layout and survives another round trip. A rebuild that puts the wrong base slice into the picture can therefore pass. The target should trap unless the header, slices and tail of a rebuilt frame come from where the delta format says they do. It should also trap when a delta made by the host marks a slice that did not change, because such a delta wastes bandwidth unnoticed.

The checks after `base.applying(deltaBytes, 3)` are about self-consistency. The rebuilt frame must have a layout, the same bytes must parse again to an equal layout, and a delta made from `*rebuilt` against `base` must reproduce the payload. None of this compares the content of `*rebuilt` with the two inputs it was built from. The round trip does not help, because `make` treats whatever `applying` produced as the truth and describes it faithfully.

Take a base with two slices of equal size but different bytes, and a peer delta whose bitmap byte is 0x01, so slice 0 comes from the delta and slice 1 from the base. Suppose `applying` had an indexing fault and copied the base's slice 0 into position 1. The sizes still match, so the layout is valid and parses again unchanged. The second delta then simply marks slice 1 as changed, and `back` equals `*rebuilt`. Under the present checks this input returns 0. With the new check, slice 1 is unmarked but differs from slice 1 of the base, so the target traps.

The host side has a similar blind spot. `make` promises only the slices that changed, but the harness looks only at whether the delta rebuilds the frame. For a 16-slice frame against itself, a delta with bitmap bytes 0x10 0x00 carries slice 4 for no reason and still rebuilds the payload, so it passes today if it is small enough for `make` to return it. With `hostMade` set, slice 4 is marked and unchanged, and that traps. The correct bitmap 0x00 0x00 passes. A peer may mark an identical slice, which is wasteful but still describes the right picture, so the call for `deltaBytes` passes false.

I walk the delta in the order that the frame header documents: 8 timestamp bytes, the new frame's bytes up to its first slice, the bitmap, the marked slices, then the tail. An alternative is to build a complete expected payload and compare it once, but that amounts to a second `applying` with its own allocation and refusal rules. Comparing part by part needs no buffer, and the trap stays close to the part that is wrong. The walk relies on `bitmapBytes` and `isMarked` from the frame class, so a mistake inside those two helpers would not show up here.

Bounds matter, since peer bytes drive the walk. The `take` lambda traps when the delta has fewer bytes left than the frame needs, because a frame cannot have been rebuilt from bytes that are absent. An unmarked slice also needs a counterpart in the base, so a base without a layout, or with too few slices, counts as a failure for that slice. I do not require the walk to end exactly at the end of the delta: whether `applying` refuses surplus bytes still has to be checked, and the harness should not assume it.

The check dereferences the layout of the frame it receives, so each call needs a frame known to have one. The self-delta case passes `whole`, whose payload has just been compared with `same`. The other two calls pass `*rebuilt`, after the trap for a missing layout. This avoids any assumption about the layouts of `same` and `back`.

`std::ranges::equal` is already used here and becomes more central, so I include `<algorithm>` directly. The inputs to pin down are a delta with marked and unmarked slices mixed, one with more than eight slices so that the second bitmap byte is read, and a frame against itself. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // Peer bytes as a colour frame, and as a delta against a base frame. Input: a 4-byte big-endian
 // base length, the base payload, then the delta; shorter input is one frame payload. The base's
-// timestamp is taken from the delta so that the base check passes.
+// timestamp is taken from the delta so that the base check passes. Each part of a rebuilt frame is
+// compared with the delta or base bytes it has to come from.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,43 @@
     if (layout->offsets.back() > layout->length || layout->length - layout->offsets.back() > 15) __builtin_trap();
 }
 
+ByteView sliceOf(const ToviColorFrame& frame, std::size_t i) {
+    return frame.payload().subspan(frame.layout()->offsets[i], frame.layout()->sliceSize(i));
+}
+
+// Walks `delta` in the order given in ToviColorFrame.h: the head, the marked slices and the tail of
+// `frame` are the delta's bytes, the other slices are the base's. A delta that the host made marks
+// only slices that changed. `frame` has a layout.
+void checkDelta(ByteView delta, const ToviColorFrame& base, const ToviColorFrame& frame, bool hostMade) {
+    const auto& layout = *frame.layout();
+    const std::size_t sliceCount = layout.offsets.size() - 1;
+    std::size_t at = 0;
+    const auto take = [&](std::size_t count) {
+        if (count > delta.size() - at) __builtin_trap();
+        const ByteView part = delta.subspan(at, count);
+        at += count;
+        return part;
+    };
+
+    take(sizeof(std::uint64_t)); // the base's timestamp
+    const std::size_t headBytes = layout.offsets.front();
+    if (!std::ranges::equal(take(headBytes), frame.payload().subspan(0, headBytes))) __builtin_trap();
+    const ByteView bitmap = take(ToviColorFrame::bitmapBytes(sliceCount));
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+        const ByteView slice = sliceOf(frame, i);
+        const bool inBase = base.layout() && i + 1 < base.layout()->offsets.size();
+        const bool unchanged = inBase && std::ranges::equal(sliceOf(base, i), slice);
+        if (ToviColorFrame::isMarked(bitmap.data(), i)) {
+            if (!std::ranges::equal(take(slice.size()), slice)) __builtin_trap();
+            if (hostMade && unchanged) __builtin_trap();
+        } else if (!unchanged) {
+            __builtin_trap();
+        }
+    }
+    const ByteView tail = frame.payload().subspan(layout.offsets.back());
+    if (!std::ranges::equal(take(tail.size()), tail)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +72,7 @@
         if (const auto delta = ToviColorDelta::make(whole, whole)) {
             const auto same = whole.applying(*delta, 2);
             if (!same || !std::ranges::equal(same->payload(), whole.payload())) __builtin_trap();
+            checkDelta(*delta, whole, whole, true);
         }
     }
 
@@ -49,12 +89,14 @@
     if (!rebuilt) return 0;
     checkLayout(*rebuilt);
     if (!rebuilt->layout()) __builtin_trap();
+    checkDelta(deltaBytes, base, *rebuilt, false);
     // The rebuilt payload parses on its own to the same layout, and its own delta rebuilds it.
     const ToviColorFrame reparsed(Bytes(rebuilt->payload().begin(), rebuilt->payload().end()), 3);
     if (reparsed.layout() != rebuilt->layout()) __builtin_trap();
     if (const auto again = ToviColorDelta::make(*rebuilt, base)) {
         const auto back = base.applying(*again, 3);
         if (!back || !std::ranges::equal(back->payload(), rebuilt->payload())) __builtin_trap();
+        checkDelta(*again, base, *rebuilt, true);
     }
     return 0;
 }
